Each engine row runs at only the one size written in its table. A conversion can therefore pass with room to spare while nothing checks how its own output behaves at the limit. Rows whose output fits should also be checked at the smallest size that holds the text and its terminator and, unless the output is empty, one byte below that. The tables should stay as they are.

`ROW` builds a lambda that takes only the destination and passes the row's `size` straight to `Engine`. `ExpectRows` calls it once, so the size written in the table is the only one the row ever sees. The size that decides whether an output fits is its length plus one byte for the terminator, and a row reaches it only if its author picked it. A padding or prefix path that miscounts by one byte can pass at a generous size, because the bytes after the terminator still lie inside the extent that `UntouchedFrom(c.size)` allows.

The expected data already contains what a tighter check needs. For a row with a non-negative `result`, `result + 1` bytes must give the same result and text, and `result` bytes must give `kCut` with all but the last character stored. I could add tight rows by hand instead, but each would repeat a format, its arguments and its text, and a future row could easily be left without its tight partners. Letting `run` accept the size gives the same coverage from the existing tables. Only the lambda inside `ROW` changes, and no row has to be rewritten.

Take a row with size 32, format `%05d` and argument -42, which expects 5 and `-0042`. Today it makes one call with 32 bytes. With the change it makes that call and then two more: one with 6 bytes, expecting 5 and `-0042` again, and one with 5 bytes, expecting `kCut` and `-004`. The guard check shrinks with the size, so in the last call a write to the sixth byte is reported, whereas at size 32 it is allowed.

Some rows need care. An empty output is checked at size 1 only, because one byte less would be size 0, which is a different question from truncation. A `%c` with the value 0 stores a NUL that counts as output, so both tight checks build the string from an explicit length instead of stopping at the first NUL. Cutting one byte may split a multibyte character; taking the prefix with `substr` on bytes handles that without a special case. Rows that expect a cut or a failure get no extra runs: a cut row does not give its full length, and a failure has no length to shrink to.

The original run keeps the row's own size and its present checks, and the new checks come after them under the same `SCOPED_TRACE(c.call)`. A further trace names the tight size, so a failure shows both the format and which limit broke. The engine is probably consistent at these limits for the conversions in the tables, since a cut is meant to treat all output characters alike, but the full set of rows still has to be run to confirm it. What the tests should pin down is the result, the stored text, the terminator and the untouched bytes at both sizes.

@@ -27,7 +27,7 @@
     const char *call;
     // Made by ROW from a lambda that captures nothing, so the format and arguments of a row must
     // be literals or namespace-scope constants.
-    int (*run)(char *dest);
+    int (*run)(char *dest, size_t size);
     // Passed to the engine and also used as the extent of the guard check, so it must not exceed
     // the 1100 bytes of Buffer.
     size_t size;
@@ -38,10 +38,33 @@
 // One row: size, result, expected text, then the format and its arguments.
 #define ROW(size, result, text, ...)                                                           \
     {                                                                                          \
-#__VA_ARGS__, [](char *d) { return Engine(d, size, __VA_ARGS__); }, size, result, text \
+#__VA_ARGS__, [](char *d, size_t n) { return Engine(d, n, __VA_ARGS__); }, size, result, text \
     }
 
 using Buffer = Guarded<1100>;
+
+// Runs a row whose output fits at the two sizes around its length: result + 1 bytes hold the text
+// and its terminator, and one byte less cuts the last character. Both texts are compared by
+// length, since the output may contain a NUL.
+void ExpectTightFit(const EngineCase &c) {
+    const size_t length = static_cast<size_t>(c.result);
+    Buffer buf;
+    {
+        SCOPED_TRACE("size is result + 1");
+        EXPECT_EQ(c.run(buf.Dest(), length + 1), c.result);
+        EXPECT_EQ(std::string(buf.Dest(), length), c.text);
+        EXPECT_EQ(buf.Dest()[length], '\0');
+        EXPECT_TRUE(buf.UntouchedFrom(length + 1)) << "wrote past the size";
+    }
+    // An empty output has nothing to cut; one byte less would be size 0.
+    if (length == 0) return;
+    SCOPED_TRACE("size is result");
+    buf.Reset();
+    EXPECT_EQ(c.run(buf.Dest(), length), kCut);
+    EXPECT_EQ(std::string(buf.Dest(), length - 1), c.text.substr(0, length - 1));
+    EXPECT_EQ(buf.Dest()[length - 1], '\0');
+    EXPECT_TRUE(buf.UntouchedFrom(length)) << "wrote past the size";
+}
 
 // Runs each row on a freshly filled buffer. The branch follows the result actually returned, so a
 // row with a wrong result still gets its destination checked by the rules for that result.
@@ -51,7 +74,7 @@
         const EngineCase &c = rows[i];
         SCOPED_TRACE(c.call);
         buf.Reset();
-        int got = c.run(buf.Dest());
+        int got = c.run(buf.Dest(), c.size);
         EXPECT_EQ(got, c.result);
         // The text is compared by length, not as a C string, because "%c" with 0 stores a NUL that
         // counts as one character of output.
@@ -69,6 +92,8 @@
         // The extent is the full size rather than result + 1, so the engine may use any byte
         // inside the size, but none before or after it.
         EXPECT_TRUE(buf.UntouchedFrom(c.size)) << "wrote past the size";
+        // Cut and failing rows do not tell the full length, so they have no tight size.
+        if (c.result >= 0) ExpectTightFit(c);
     }
 }
 
